When a batch or web-image run takes pictures that share a file name but come from different folders, its report calls them all by that same name. A user told that DSC_0001.JPG could not be written cannot tell which one is meant. In the report, such pictures should also show the folder they come from. A picture whose name is unique within the run should keep its plain name.

Both job builders collect one name per job in `jobNames`, and the web-image builder visibly moves that vector into a `JobReport`. The name they push is the item's caption. `AddFile` sets the caption to the part of the path after the last separator, and the list refuses only a repeated path. Two cameras, or two folders from one camera, can therefore put the same caption into a run twice. The report's failures and notes carry a name and a job index. The index means little to the user, so the name has to identify the picture.

Whether a caption repeats can only be decided once every record of the run is known. `SnapshotItems` builds that complete vector, and both builders take their records from it. I therefore give `ItemRecord` a `reportName` and fill it just before `SnapshotItems` returns, so both builders follow the same rule by pushing that field. Counting inside each builder would duplicate the rule. Using the full path for every job would be simpler, but it would lengthen messages that are already clear. I leave the caption itself untouched, because the output names are derived from it and must not gain a folder.

The form is the caption followed by the folder in parentheses, so the name the user sees in the list still comes first. Take `/photos/rome/DSC_0001.JPG` and `/photos/oslo/DSC_0001.JPG` in one run. At present both jobs are named `DSC_0001.JPG`. With the new rule they become `DSC_0001.JPG (/photos/rome)` and `DSC_0001.JPG (/photos/oslo)`. A third picture, `/photos/rome/cat.png`, is named `cat.png` both before and after.

The count covers the records in the snapshot, not the whole list. If the user selects only one of the two DSC pictures for a run, its report has nothing to confuse it with, and the plain caption stays. A record counts even if the batch builder later makes no job for it; the extra folder is harmless then. The comparison is exact, so captions that differ in letter case count as different, and they already read differently. `FolderOfPath` returns an empty string for a path without a separator, and also for a file directly under the root. In that case I add no empty parentheses, and the other picture's folder still tells the two apart. The counting uses a map, so a long list costs no pairwise comparison.

A test should add two files of the same name from different folders plus one with a unique name, run each builder, and check `GetNames()` on `GetBatchReport()` and `GetWebImageReport()`. It should also check that `GetThumbnailNames()` and `GetImageNames()` contain no folder, and that selecting just one of the pair gives its plain caption. Any existing check that expects repeated captions in a report would need a look first, though I think that is unlikely.

@@ -28,6 +28,8 @@
   int index = 0;
   std::string path;
   std::string caption;
+  // What the run's report calls the item (NameForReport).
+  std::string reportName;
   std::string title;
   int rotation = 0;
   bool loaded = false;
@@ -59,6 +61,24 @@
     break;
   }
   list.Unlock();
+}
+
+// The report calls an item by its caption. Pictures of one caption from
+// different folders would read alike there, so each of those carries its
+// folder too.
+void NameForReport(std::vector<ItemRecord>& records)
+{
+  std::map<std::string, int> captions;
+  for (const ItemRecord& record : records)
+    ++captions[record.caption];
+  for (ItemRecord& record : records) {
+    record.reportName = record.caption;
+    if (captions[record.caption] < 2)
+      continue;
+    const std::string folder = FolderOfPath(record.path);
+    if (!folder.empty())
+      record.reportName += " (" + folder + ")";
+  }
 }
 
 std::vector<ItemRecord> SnapshotItems(ImageCollection& list, bool selectedOnly)
@@ -103,6 +123,7 @@
     GetFileAttributeData(record.path.c_str(), &record.info.fileAttributes);
     TakeCameraOrientation(list, record, info);
   }
+  NameForReport(records);
   return records;
 }
 
@@ -207,7 +228,7 @@
     override["SaveCommand"] = GetCommandParameters("SaveCommand");
     override["SaveCommand"].GetParameter(0)->SetString(target);
     context->jobs.emplace_back(nullptr, override);
-    jobNames.push_back(item.caption);
+    jobNames.push_back(item.reportName);
   }
   context->progressSink = sink;
   context->notifyWindow = nullptr;
@@ -283,7 +304,7 @@
     set.GetParameter(WebImageCommand::kResizeImages)->SetBool(resize, true);
     set.GetParameter(WebImageCommand::kImageInfoData)->SetInt(static_cast<int>(handle));
     context->jobs.emplace_back(nullptr, override);
-    jobNames.push_back(items[i].caption);
+    jobNames.push_back(items[i].reportName);
   }
   context->report = std::make_shared<JobReport>(std::move(jobNames));
   webImageReport_ = context->report;
